The filter tests follow a ValidActionFilter until it is switched off, and do not check that it resumes when enabled again or when its origin card returns to play. They also lack a filter saved while disabled, and a reloaded modifier filter that is asked about a modifier with both of its cards set. The test of a restored filter without a rule can pass merely because the filter has no origin. Please cover these cases, including a forced filter that is disabled, so that a filter that stays silent or starts blocking after a reload is noticed.

The loop over the rule cases asks each filter once, compares the answer with ruleCase.blocks, calls disable() and expects false. It stops there, so nothing in the loop separates a filter that is switched off from one that has lost its rule or its origin card. The header describes disable() and enable() as plain setters of one flag. A pair of setters like that deserves a check in both directions.

I let the loop go on with enable() and the same question, and compare the answer with ruleCase.blocks again. For a case whose blocks is true, the present lines see true and then false, while the new ones see true, false and true. For a case whose blocks is false, all three answers are false. That second kind matters too, because enabling must bring back the rule's own verdict and not a block in every case.

The activity test has a similar gap. At present it expects false and the log line "Originating Card is not active." while the origin is out of play, then calls setCheckActive(false) and expects true. It ends with the filter forced. It does not show that a forced filter still obeys disable(), nor that an unforced one resumes once its card is in play again.

So I go on from the forced state. With the filter disabled the answer has to be false, because the class comment says that a filter bans actions while it is enabled, and force concerns the origin card. Then I enable it and turn the activity check back on, which has to give false while the card is still out of play. Finally origin->setInPlay(true) has to give true. I leave the general log alone in these steps, since its exact text after several evaluations depends on code that this test does not need to pin down.

The restored filter without a rule is the weak spot that I care about most. The present lines assert that the filter is enabled and that its expression tree is null, and then expect evaluateFilter to return false. That filter has no origin card either, and its activity check is on by default. The evaluation may therefore return false because of the origin and never reach the missing rule. The check passes in both cases, so it does not prove what the test name claims.

I keep that check as it stands and add a second one after setCheckActive(false). The input is the same restored filter, enabled and without a tree. Under the present lines, false can mean either "no active origin" or "no rule". Under the new lines the second false can no longer come from the activity check, so it has to come from the missing rule. The header promises exactly this result, because it says that a filter without an expression blocks nothing.

A filter saved while disabled needs a test of its own. I write a filter with the rule answering(integerValue(2)), disable it, archive it and load the bytes into a fresh ValidActionFilter. It must come back with isEnabled() false and with a tree, and it must block nothing. The tree assertion is worth having because a disabled filter returns false whether or not its rule survived, so false alone would hide a lost rule.

That test then calls enable() on the loaded filter and expects true, since the integer 2 is not the boolean false. RuleTestNode::sSeenDynamicCard has to be the origin, which shows that the stored card was resolved to the right one and handed to the rule. Taking the origin out of play must turn the answer to false again, which shows that check-active came back on. A fault that mixed up the enabled flag and the check-active flag on loading would fail here, because the two flags have different values in this archive.

For the modifier filter, AModifierFilterArchiveNamesItsCards creates a parent card and a rule at its start, but no dynamic card there. I add a separate test with a target, a parent and a dynamic card, all distinct, so that swapped cards would show. After loading, both getters must return the stored cards, and accepts() must refuse a strength modifier because the rule answers integerValue(1) and succeeds. The header says that a modifier of the filter's key passes only when the expression fails. The rule must also see the parent as origin, together with the stored dynamic card and the target.

The same test then sets the key of the loaded filter to kStrengthKey + 1 and expects the modifier to pass. This confirms that the refusal came from judging a modifier of the stored key, and not from a loaded filter that refuses everything. I create the modifier after the ASSERT on loading, so that an early return from the test cannot leak it, and the test deletes it at the end because no card takes it over.

Both new archive tests need the same steps: set the game, fill a BinaryStream from the bytes and reconstruct the component. I put these into a fixture member, restoreFilter, next to addActionFilter. It takes a PlayElement reference, since both filter classes derive from PlayElement and reconstructComponentFromData is virtual, so a template is not needed. It returns the bool instead of asserting, because a gtest ASSERT inside a helper would leave only the helper and let the test run on. I do not convert the tests that already load bytes by hand, as that would mix a clean-up into added coverage.

I considered a check that a current archive cut short by one byte fails to load, and one with the second format version. Both would rest on details of the reader that the headers do not state, so I leave them out. What I do add follows from the documented contracts of evaluateFilter, enable, disable, setCheckActive and accepts. The production classes need no change, and the checks that exist today stay as they are. Each new check is tied to one cause, so a failure should point to the enabled flag, the activity check, the missing rule or the restored cards.

@@ -47,6 +47,16 @@
         filter->addToGame(&mGame);
         filter->setup(tree, origin);
         return filter;
+    }
+
+    // Loads the bytes into a filter of the test's game and returns whether the load succeeded. The
+    // result is returned, not asserted, so that the calling test can stop on a failure.
+    bool restoreFilter(PlayElement& filter, const std::vector<uint8_t>& bytes)
+    {
+        filter.setGame(&mGame);
+        BinaryStream stream;
+        load(stream, bytes);
+        return filter.reconstructComponentFromData(stream);
     }
 
     std::vector<std::unique_ptr<RuleTestNode>> mNodes;
@@ -87,6 +97,9 @@
         EXPECT_EQ(filter->evaluateFilter(&mEnvironment, 0, 0), ruleCase.blocks) << ruleCase.answer.toString();
         filter->disable();
         EXPECT_FALSE(filter->evaluateFilter(&mEnvironment, 0, 0));
+        // Enabling brings back the rule's own verdict, not a block in every case.
+        filter->enable();
+        EXPECT_EQ(filter->evaluateFilter(&mEnvironment, 0, 0), ruleCase.blocks) << ruleCase.answer.toString();
     }
     EXPECT_HV_ASSERT(ValidActionFilter().setup(nullptr, origin), "expressionTree");
 }
@@ -118,6 +131,15 @@
     EXPECT_FALSE(filter->evaluateFilter(&mEnvironment, 0, 0));
     EXPECT_EQ(mGame.generalLog(), "Originating Card is not active.\n");
     filter->setCheckActive(false);
+    EXPECT_TRUE(filter->evaluateFilter(&mEnvironment, 0, 0));
+    // Force lifts the activity check, not the switch: a disabled filter still blocks nothing.
+    filter->disable();
+    EXPECT_FALSE(filter->evaluateFilter(&mEnvironment, 0, 0));
+    // With the check on again, the filter waits for its origin to return to play.
+    filter->enable();
+    filter->setCheckActive(true);
+    EXPECT_FALSE(filter->evaluateFilter(&mEnvironment, 0, 0));
+    origin->setInPlay(true);
     EXPECT_TRUE(filter->evaluateFilter(&mEnvironment, 0, 0));
 }
 
@@ -153,6 +175,30 @@
     EXPECT_TRUE(read.evaluateFilter(&mEnvironment, 0, 0));
 }
 
+// Loading must not switch on a filter that was saved while disabled. The
+// filter keeps its rule and its origin, so enable() alone puts it to work.
+TEST_F(ValidFilterTest, ADisabledActionFilterReadsBackDisabledAndWorksOnceEnabled)
+{
+    Card* origin = addCardInPlay();
+    ValidActionFilter* written = addActionFilter(answering(integerValue(2)), origin);
+    written->disable();
+
+    ValidActionFilter read;
+    read.setElementID(written->getElementID());
+    ASSERT_TRUE(restoreFilter(read, archiveBytes(*written)));
+    EXPECT_FALSE(read.isEnabled());
+    // A disabled filter blocks nothing even without a rule, so the tree is checked by itself.
+    ASSERT_NE(read.getExpressionTree(), nullptr);
+    EXPECT_FALSE(read.evaluateFilter(&mEnvironment, 0, 0));
+
+    read.enable();
+    EXPECT_TRUE(read.evaluateFilter(&mEnvironment, 0, 0));
+    EXPECT_EQ(RuleTestNode::sSeenDynamicCard, origin);
+    // Check-active came back on, unlike the enabled flag.
+    origin->setInPlay(false);
+    EXPECT_FALSE(read.evaluateFilter(&mEnvironment, 0, 0));
+}
+
 // A damaged save can hold an enabled filter without its rule (class id 0):
 // it restores, and asking it must block nothing instead of following the
 // missing rule.
@@ -171,6 +217,10 @@
     ASSERT_TRUE(read.reconstructComponentFromData(stream));
     ASSERT_TRUE(read.isEnabled());
     ASSERT_EQ(read.getExpressionTree(), nullptr);
+    EXPECT_FALSE(read.evaluateFilter(&mEnvironment, 0, 0));
+    // The filter has no origin either, and the activity check alone could explain the answer above.
+    // With that check off, the missing rule has to be the reason.
+    read.setCheckActive(false);
     EXPECT_FALSE(read.evaluateFilter(&mEnvironment, 0, 0));
 }
 
@@ -257,6 +307,37 @@
     delete modifier;
 }
 
+TEST_F(ValidFilterTest, ARestoredModifierFilterJudgesWithItsStoredCards)
+{
+    Card* target = addCardInPlay();
+    Card* parent = addCardInPlay();
+    Card* dynamic = addCardInPlay();
+    const auto rule = RuleTestNode::answering(integerValue(1));
+    auto* written = new ValidAttrModFilter;
+    written->addToGame(&mGame);
+    written->setKey(kStrengthKey);
+    written->setFilterExpression(rule.get());
+    written->setParentCard(parent);
+    written->setDynamicCard(dynamic);
+
+    ValidAttrModFilter read;
+    read.setElementID(written->getElementID());
+    ASSERT_TRUE(restoreFilter(read, archiveBytes(*written)));
+    EXPECT_EQ(read.getParentCard(), parent);
+    EXPECT_EQ(read.getDynamicCard(), dynamic);
+
+    // Created after the ASSERT, so that an early return cannot leak it.
+    AttributeModifier* modifier = newModifier(kStrengthKey, integerValue(2), kStaticAttributeModifierType, mSource);
+    EXPECT_FALSE(read.accepts(modifier, target, &mEnvironment));
+    EXPECT_EQ(RuleTestNode::sSeenTarget, target);
+    EXPECT_EQ(RuleTestNode::sSeenOrigin, parent);
+    EXPECT_EQ(RuleTestNode::sSeenDynamicCard, dynamic);
+    // The refusal above depends on the stored key: under another key the modifier passes.
+    read.setKey(kStrengthKey + 1);
+    EXPECT_TRUE(read.accepts(modifier, target, &mEnvironment));
+    delete modifier;
+}
+
 TEST_F(ValidFilterTest, AModifierFilterArchiveNamesItsCards)
 {
     Card* parent = addCardInPlay();
